Drawing a line array or a picture handles each recorded call on its own: the visible region is worked out again and the surface locked again for every line or shape. That repeats work, and the display can present a half-drawn control. A whole array or picture should reach the surface in one step. A picture's state changes should also stay inside it when its PushState and PopState calls do not match, whether it is drawn or recorded into another picture: a surplus pop should have no effect, and the view's own pushed states should survive.

EndLineArray hands each stored line to Apply, and Replay does the same with each op of a picture. Outside a recording, Apply passes every op that paints to Execute. Execute is built for a single op: it checks for hiding, builds the visible region, intersects it with the window's update region, computes the view's origin, locks the surface, constructs a Painter and reports the touched pixels. None of that depends on the op, apart from the extra text lock for strings.

The cost is therefore multiplied by the number of ops, although the clip and the origin cannot change between two lines of the same array. ControlLook draws its frames through line arrays, and PictureButton draws its face through DrawPicture, so ordinary controls take this path whenever they are redrawn. Line arrays exist to group such lines, yet at the moment the grouping only delays them until EndLineArray runs.

The second effect concerns what the user sees. Between two ops the surface's mutex is free, and the display shares that surface. It can take the pixels after the second of four lines and present a frame with two edges missing. The next present repairs this, but holding the lock once for the whole group avoids the intermediate state altogether.

Replay has a separate weakness in its state handling. It calls PushState, applies the ops and calls PopState, all on the view's own stack. The comment above it promises that the picture's state changes stay inside it, but that holds only if the picture's own pushes and pops match. A picture with one pop too many removes the entry Replay has just pushed, and the closing PopState then removes one that belongs to the caller. A picture with one push too many leaves an entry behind.

An example makes this concrete. The view sets its high colour to green, calls PushState and sets blue. It then draws a picture holding a red high colour, a PopState and a FillRect. Under the present lines Replay pushes blue, the picture sets red, its pop brings blue back, and the rectangle is filled in blue. The final PopState then restores green and empties the stack, so the view goes on drawing in green although it never asked for that.

Under the new lines the same picture starts with an empty stack of its own. Its pop finds nothing and changes nothing, which is how Apply already treats a pop without a push, so the rectangle is filled in red. Afterwards the view's state and stack are put back as they were: the high colour is blue, and green still waits for the caller's own PopState.

For the grouping, I turn the painting half of Execute into a function template, paint_ops, that takes a span of ops. It takes the locks, constructs one Painter, loops over the ops with the existing switch and returns what MarkPresent says. Execute becomes a call with a span of one op, and Replay passes the picture's whole list. The switch therefore exists once, and a shape cannot come out differently in a picture than in a direct call.

It has to be a free function because a new member would need a declaration in the class, and the header is to stay as it is. The drawing state's type is private to BView, so the template deduces it from the argument instead of naming it. Wrapping every direct call in a one-op picture would also need no declaration, but it would copy the op and allocate a list for each FillRect. A span over the caller's op costs neither.

State ops inside a picture still have to take effect between the painting ones. paint_ops passes each op that paints nothing to a callback, and Replay's callback is Apply, which updates fState. The painter reads the state through a reference and sets colours, mode and pattern again for every op, so a colour change in the middle of a picture reaches the next shape. This also keeps the private colour of a kColoredLine from leaking into the op after it. Those kinds never lead Apply to Execute, so the surface's mutex is not locked a second time.

Lock order needs care. The text lock must come before the surface's lock, and a picture may hold its first string anywhere in its list. paint_ops therefore looks for a kDrawString op before it locks anything and takes the text lock up front if there is one. A line array never contains text and so never takes it. The price is that the surface stays locked for the whole group, which seems acceptable for lists of this kind.

When drawing, Replay no longer copies the list to shift it; it adds the picture's origin to the view's origin once. Pen positions inside the picture are then not shifted and the pen is not advanced after strings, but nothing in the replay reads the pen: strings and lines carry their own coordinates, and the view's pen comes back with the saved state. Replay also skips an empty list, so an empty array or picture does not touch the surface.

Recording must remain a sequence of single ops. While another picture is open, EndLineArray still applies its lines one by one, so the recorded ops are the same as now, without a push and a pop around them. Replay still copies, shifts and applies the ops between a push and a pop. In that branch it leaves out a pop that would close its own push, and at the end it pops until its stack is empty. A balanced picture is recorded exactly as before, while an unbalanced one can no longer upset the picture it is recorded into.

Three comments would otherwise become inaccurate. The file's opening comment should say that Replay clips once for a whole picture or line array. The comment on Apply says that every drawing call ends there, which no longer holds for line arrays or pictures drawn to the surface. The remark in DrawTree about the mutex names Execute, while the lock now sits in paint_ops.

A test should draw the red picture from the example and check the red fill, the blue high colour afterwards and the green one after the caller's PopState. A second should use a picture with a surplus PushState, and a third should record both pictures into another one and check that its pushes and pops match. For the grouping, comparing the pixels of a four-line array with four coloured StrokeLine calls pins down the output, and a picture mixing a pen size, a colour and a string covers state changes between painted ops.

@@ -3,7 +3,8 @@
  * drawing and redraw requests. Public drawing calls build a PictureOp and hand it to Apply, which
  * records it or updates the drawing state and passes visible output to Execute; DrawPixels writes
  * to the surface directly. Execute clips to the view's visible region, and to the window's update
- * region if there is one, before painting under the surface's lock. Redraws run the other way:
+ * region if there is one, before painting under the surface's lock; Replay does so once for a
+ * whole picture or line array. Redraws run the other way:
  * Invalidate marks window areas, and DrawTree paints backgrounds and calls Draw from parent to
  * child.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 using platform::ClipRegion;
 using platform::IntRect;
@@ -762,8 +764,15 @@
   std::unique_ptr<std::vector<PictureOp>> lines = std::move(fLineArray);
   if (lines == nullptr)
     return;
-  for (const PictureOp& op : *lines)
-    Apply(op);
+  if (fPicture != nullptr) {
+    for (const PictureOp& op : *lines)
+      Apply(op);
+    return;
+  }
+  // Wrapped in a picture, so that Replay draws all the lines in one step.
+  BPicture array;
+  array.fOps.swap(*lines);
+  Replay(&array, B_ORIGIN);
 }
 
 void BView::BeginPicture(BPicture* picture)
@@ -795,23 +804,9 @@
     Replay(picture, where);
 }
 
-// The picture's state changes stay inside it.
-void BView::Replay(const BPicture* picture, BPoint origin)
-{
-  // Works on a copy because each op is shifted in place; the picture can then be drawn again
-  // elsewhere. If another picture is open, it receives the shifted ops, not a reference to this
-  // one.
-  std::vector<PictureOp> ops = picture->Ops();
-  PushState();
-  for (PictureOp& op : ops) {
-    translate(&op, origin);
-    Apply(op);
-  }
-  PopState();
-}
-
-// Every drawing call ends here: recorded while a picture is open, drawn
-// otherwise; state changes take effect in both cases.
+// Every single drawing call ends here: recorded while a picture is open, drawn
+// otherwise; state changes take effect in both cases. Line arrays and pictures
+// are drawn by Replay and come here op by op only to be recorded.
 void BView::Apply(const PictureOp& op)
 {
   // Recording does not end the call: the state below still changes, so text measuring and
@@ -908,44 +903,35 @@
   }
 }
 
-}  // namespace
-
-void BView::Execute(const PictureOp& op)
-{
-  if (fWindow == nullptr || IsHidden())
-    return;
-  ClipRegion clip;
-  VisibleRegion(&clip);
-  // While the window has an update region, drawing is limited to it as well as to the view's
-  // visible pixels.
-  if (const ClipRegion* update = fWindow->UpdateClip())
-    clip.IntersectWith(*update);
-  if (clip.IsEmpty())
-    return;
-  BPoint o = OriginInWindow();
-  platform::Surface* surface = fWindow->fSurface.get();
+// Paints the ops in order under one hold of the surface's lock, with o added to their coordinates.
+// An op that paints nothing goes to change, which may alter the state for the ops after it.
+// Returns whether the display has to be told.
+template <typename State, typename Change>
+bool paint_ops(platform::Surface* surface, const ClipRegion& clip, std::span<const PictureOp> ops,
+               BPoint o, const State& state, Change change)
+{
   // Glyphs are shared between windows: the text lock comes first.
   std::unique_lock<std::recursive_mutex> textLock(platform::FontFace::TextMutex(), std::defer_lock);
-  // Only text takes this lock. It is acquired before the surface's lock and held until the
-  // function returns.
-  if (op.kind == PictureOp::kDrawString)
+  // Only text takes this lock. It is acquired before the surface's lock, wherever in the list the
+  // text stands, and held until the function returns.
+  if (std::any_of(ops.begin(), ops.end(),
+                  [](const PictureOp& op) { return op.kind == PictureOp::kDrawString; }))
     textLock.lock();
-  bool notify;
-  {
-    std::lock_guard<std::mutex> guard(surface->Mutex());
-    platform::Painter painter(surface, clip);
-    painter.SetColors(fState.high, fState.low);
-    painter.SetMode(fState.mode);
+  std::lock_guard<std::mutex> guard(surface->Mutex());
+  platform::Painter painter(surface, clip);
+  for (const PictureOp& op : ops) {
+    painter.SetColors(state.high, state.low);
+    painter.SetMode(state.mode);
     painter.SetPattern(op.pat);
-    float pen = fState.penSize;
+    float pen = state.penSize;
     switch (op.kind) {
       case PictureOp::kStrokeLine:
         painter.StrokeLine(op.a + o, op.b + o, pen);
         break;
       case PictureOp::kColoredLine:
-        // The line's own colour is given to this painter only, so the view's high colour is
-        // unchanged afterwards.
-        painter.SetColors(op.color, fState.low);
+        // The line's own colour is given to the painter only: the view's high colour is unchanged,
+        // and the next op sets the painter's colours again.
+        painter.SetColors(op.color, state.low);
         painter.StrokeLine(op.a + o, op.b + o, pen);
         break;
       case PictureOp::kStrokeRect:
@@ -972,13 +958,71 @@
         painter.FillEllipse(op.rect.OffsetByCopy(o));
         break;
       case PictureOp::kDrawString:
-        draw_text(&painter, fState.font, op.text, op.a + o);
+        draw_text(&painter, state.font, op.text, op.a + o);
         break;
       default:
+        change(op);
         break;
     }
-    notify = surface->MarkPresent(painter.Touched());
-  }
+  }
+  return surface->MarkPresent(painter.Touched());
+}
+
+}  // namespace
+
+// Draws the picture in one step, or adds its ops to the open picture. Its state changes stay
+// inside it, even if its pushes and pops do not match.
+void BView::Replay(const BPicture* picture, BPoint origin)
+{
+  // The picture gets an empty stack, so a pop too many cannot reach the states pushed by the
+  // view's own code.
+  DrawState saved = fState;
+  std::vector<DrawState> stack;
+  stack.swap(fStateStack);
+  if (fPicture != nullptr) {
+    // Works on a copy because each op is shifted in place; the open picture receives the shifted
+    // ops, not a reference to this one.
+    std::vector<PictureOp> ops = picture->Ops();
+    PushState();
+    for (PictureOp& op : ops) {
+      // Without a push of the picture's own, this pop would undo the one above.
+      if (op.kind == PictureOp::kPopState && fStateStack.size() == 1)
+        continue;
+      translate(&op, origin);
+      Apply(op);
+    }
+    while (!fStateStack.empty())
+      PopState();
+  } else if (fWindow != nullptr && !IsHidden() && picture->CountOps() > 0) {
+    ClipRegion clip;
+    VisibleRegion(&clip);
+    if (const ClipRegion* update = fWindow->UpdateClip())
+      clip.IntersectWith(*update);
+    // Apply only sees the state ops here, so it does not come back to the surface's lock.
+    if (!clip.IsEmpty()
+        && paint_ops(fWindow->fSurface.get(), clip, picture->Ops(), OriginInWindow() + origin,
+                     fState, [this](const PictureOp& op) { Apply(op); })
+        && fWindow->UpdateClip() == nullptr)
+      fWindow->RequestPresent();
+  }
+  fStateStack.swap(stack);
+  fState = saved;
+}
+
+void BView::Execute(const PictureOp& op)
+{
+  if (fWindow == nullptr || IsHidden())
+    return;
+  ClipRegion clip;
+  VisibleRegion(&clip);
+  // While the window has an update region, drawing is limited to it as well as to the view's
+  // visible pixels.
+  if (const ClipRegion* update = fWindow->UpdateClip())
+    clip.IntersectWith(*update);
+  if (clip.IsEmpty())
+    return;
+  bool notify = paint_ops(fWindow->fSurface.get(), clip, std::span<const PictureOp>(&op, 1),
+                          OriginInWindow(), fState, [](const PictureOp&) {});
   // Asked for after the surface's lock is released. During an update no request is made per
   // drawing call.
   if (notify && fWindow->UpdateClip() == nullptr)
@@ -1022,7 +1066,7 @@
   if (!area.IsEmpty()) {
     if (fViewColor != B_TRANSPARENT_COLOR) {
       platform::Surface* surface = fWindow->fSurface.get();
-      // The lock ends with this block, before Draw: drawing calls take the same mutex in Execute,
+      // The lock ends with this block, before Draw: drawing calls take the same mutex in paint_ops,
       // and a std::mutex must not be locked twice by one thread.
       std::lock_guard<std::mutex> guard(surface->Mutex());
       platform::Painter painter(surface, area);
